An API key that the settings document holds as a number should come back from api_key_in_settings as its digits. Today that works only while the JSON value is an integer. A whole number held as floating point comes back as "12345.0" or in exponent form such as "1e+20", and no service accepts that as a key. Such a number should give its plain digits. If it is too large for a double to hold every digit, the result should be empty, as when there is no key. Strings, integers, zero and numbers with a fraction should give what they give today.

The contract of api_key_in_settings is that a number other than 0 is a key made of digits and comes back as those digits. The present lines test that the member is a number, read it as a double to rule out 0 and 0.0, and then return key->dump(). That last step is where the contract breaks, because dump() produces JSON text, and JSON text for a number is not always a run of digits.

For a value stored as an integer, the two are the same: 12345 dumps as "12345". For a value stored as a double, the serializer has to show that it is floating point, so it writes either a trailing ".0" or an exponent. A settings document can hold such a value in two ways. Someone, or a tool that rewrites numbers, may have written 12345.0. The less obvious way is a long key without quotes: nlohmann's parser keeps an integer literal only if it fits in 64 bits, and falls back to a double beyond that.

Two inputs show the effect. With the member set to 12345.0, the zero test passes and dump() returns "12345.0", which is two characters longer than the key. With the member set to 100000000000000000000, which is past the unsigned 64-bit range, the parser stores a double and dump() returns "1e+20". Both are non-empty, so online_reputation.cpp, which takes its key from this function, receives something that looks like a key and probably sends it.

The two cases need different answers. In the first, the digits are still there: a double holds 12345 exactly, so converting it to an integer and printing that gives "12345". In the second, they may be gone. The literal 100000000000000000001 is stored as the very same double as 100000000000000000000, so nothing in the document can tell which of the two the user typed. Printing all 21 digits would look right and could still be the wrong key.

The dividing line is therefore the point where neighbouring whole numbers begin to share one double, which is 2 to the power 53, or 9007199254740992. Below that magnitude, every whole number has its own double. At the limit itself this already fails, because 9007199254740993.0 rounds to 9007199254740992, so the limit has to be excluded and the comparison has to be strict. I derive the constant from std::numeric_limits<double>::digits instead of writing out the 16-digit number, because that states where it comes from.

For a number at or beyond the limit, I return an empty string. The function already uses that for "there is no key", so callers need no new case. An empty result probably makes the reputation service count as not configured, which is easier to understand than a rejected request; how the caller treats it should still be checked. Throwing would be out of character here, since a missing or unsuitable member already ends in an empty result.

I considered trimming the text that dump() returns, by cutting off a trailing ".0". That repairs 12345.0 but not the exponent form, which the serializer uses for large whole values, so 1e15 would still come back as "1e+15". Expanding exponents by hand would be more code than converting the value, and it would still invent digits above the limit. Working from the double itself handles both spellings with one conversion, and 1e15 gives "1000000000000000".

Integers have to keep their own path. A 19-digit key such as 1234567890123456789 fits in 64 bits and is stored exactly, although it is far above the limit for doubles. If I applied the limit to every number, I would discard a key that works today. So only values for which is_number_float() is true go through the new rule, and everything else that is not zero still returns dump(). Reading an integer as a double for the zero test is harmless, because no nonzero integer rounds to 0.

Numbers with a fraction are not keys of digits in any useful sense, but they have a defined result today, and nothing about them is lost by the ".0" problem. I leave them alone: 12.5 still gives "12.5". The check for a fraction compares the value with std::trunc of itself, and it comes after the size check. At or beyond the limit a double has no fractional part, so the size check never takes a fractional value away.

Negative numbers follow from the same lines. The size check uses the absolute value, so -12345.0 gives "-12345", which is what the integer -12345 already gives. A document built in memory could also hold a NaN or an infinity, which dump() writes as "null". The size check is written as a negated less-than, so a NaN fails it too, and both now give an empty string. The cast to std::int64_t is safe, because only whole values below the limit reach it.

The comment inside the function mentions the zero test, the 12345 example and the types that fall through to the empty result. The zero test moves with the number handling into the helper, so its explanation goes there, and the sentence about the other types moves above the function. The overview at the top of the file also gets a sentence on numeric keys, since losing a key whose digits cannot be trusted is a decision that a reader should find early. The declaration and its contract stay valid as they stand.

A test should pin both sides of each boundary. The useful rows are 12345 and 12345.0, both giving "12345"; 1e15 giving its 16 digits; 9007199254740991.0 giving "9007199254740991" and 9007199254740992.0 giving an empty string; and 100000000000000000000 giving an empty string. The integer 1234567890123456789 should come back complete, which guards against the limit spreading to integers. Finally, 0, 0.0 and 12.5 should give an empty string, an empty string and "12.5", as they do now.

@@ -2,12 +2,16 @@
  * Turns the loosely typed settings document into values a scan can use directly. Every reader
  * accepts any JSON: a document that is not an object, a missing member or one of the wrong type
  * leads to a default or an empty result. Durations share one path, which reads the number as a
- * double, rejects what is not positive, then rounds up and caps it. Nothing is stored between
- * calls, so each call reflects the document it is given.
+ * double, rejects what is not positive, then rounds up and caps it. An API key held as a whole
+ * number comes back as its digits, or as no key at all when the number is a double too large to
+ * hold every digit. Nothing is stored between calls, so each call reflects the document it is
+ * given.
  */
 #include "scanner/scan_settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tavrion::scanner {
 namespace {
@@ -31,6 +35,11 @@
 // Longer freshness is taken as this; it keeps every later sum of times far
 // from overflowing, and feed copies are replaced after 7 days anyway.
 constexpr milliseconds kLongestFreshness = std::chrono::hours(30 * 24);
+
+// 2 to the power 53. Below it every whole number has a double of its own; from
+// here on neighbours share one, so the digits that were typed are not certain.
+constexpr double kWholeNumberLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
 
 // The weight arrives holding its built-in value and is overwritten only by a JSON number. A string
 // such as "40" is not converted.
@@ -73,6 +82,35 @@
         return fallback;
     }
     return capped_milliseconds(*value, kLongestFreshness);
+}
+
+// The key in a number that is stored as a double: 12345.0, or an integer literal too long for 64
+// bits, which the parser turns into a double. dump() would write these as "12345.0" and "1e+20".
+std::string key_of_double(const storage::Json& number) {
+    const double value = number.get<double>();
+    // 100000000000000000000 and 100000000000000000001 are the same double, so such a key cannot be
+    // told from its neighbours. No key is better than a wrong one.
+    if (!(std::abs(value) < kWholeNumberLimit)) {
+        return {};
+    }
+    // A number with a fraction is no key of digits; its JSON text is passed on.
+    if (std::trunc(value) != value) {
+        return number.dump();
+    }
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The key in any JSON number, empty for zero. An integer is stored exactly, whatever its length, so
+// its JSON text already is its digits: 12345 gives "12345".
+std::string key_of_number(const storage::Json& number) {
+    // Reading the number as a double lets one test cover both 0 and 0.0.
+    if (number.get<double>() == 0) {
+        return {};
+    }
+    if (number.is_number_float()) {
+        return key_of_double(number);
+    }
+    return number.dump();
 }
 
 }  // namespace
@@ -126,6 +164,8 @@
     return member->get<std::string>();
 }
 
+// A string is returned as it is, and both 12345 and 12345.0 give "12345". Null, booleans, lists and
+// objects are no keys and fall through to the empty result.
 std::string api_key_in_settings(const storage::Json& settings, std::string_view key_name) {
     if (!settings.is_object()) {
         return {};
@@ -137,10 +177,8 @@
     if (key->is_string()) {
         return key->get<std::string>();
     }
-    // Reading the number as a double lets one test cover both 0 and 0.0. The key 12345 comes back
-    // as "12345", while null, booleans, lists and objects fall through to the empty result.
-    if (key->is_number() && key->get<double>() != 0) {
-        return key->dump();
+    if (key->is_number()) {
+        return key_of_number(*key);
     }
     return {};
 }
